The sheet look tests check indents and shrink-to-fit on a few single cells only. For shrink-to-fit I miss the cases where a mistake would most easily slip through: a text exactly as wide as its cell, a merged area, half-width letters, a long text whose cell does not ask for shrinking, and the classic look, which should keep full height. For indents, please cover a wrapped merged area, including where its text starts, and a right-aligned text in the classic look. Tests that need text widths should also be able to ask for them when they set up their run.

The sheet look does two things that depend on how wide a text is: it indents by the width of spaces, and it lowers the height of a text whose cell is set to shrink. The tests for both use FixedMeasure, where an East Asian character is one em wide, other characters half an em, and a bold character one point more. With such round advances each expected value can be worked out by hand.

Today each of the two tests creates its own FixedMeasure and assigns its address to run.textMeasure after constructing WrapRun. The indent test does this a second time for its classic run. The constructor of WrapRun accepts only a look, so any further measured case has to repeat this setup. Forgetting it leaves the run without a measure, because RunContext starts textMeasure as a null pointer.

I let WrapRun own a FixedMeasure and give its constructor a second argument, Measuring, which defaults to None. With FixedAdvances the constructor points run.textMeasure at the member. The measure then lives exactly as long as the run that uses it. The runs that pass only a look still get a null textMeasure, so their setup is the same as before.

Always installing the measure would be shorter, but I decide against it. The interface describes itself as serving the wrapping of texts as well as shrinking, so a measure could probably influence the content written for a wrapped cell. The tests that run without one would then exercise a different situation from the one they were written for. An explicit choice at construction also shows the reader which tests depend on widths.

In the indent test, the present lines check only the width of the one wrapped cell: 40 - 2 - 1 - 3 * 5.5, which is 20.5. Nothing there checks where a wrapped text begins. A stage that narrowed the text without moving it would pass, although the text would sit too far left. I want the insertion point and the width checked together.

For that I add a left-aligned wrapped text with indent 2 in an area merged over two columns. The area is 80 wide, the margins take 3 and the indent takes 2 * 3 * 5.5 = 33, so the expected width is 44 and the expected x is 35. If the stage took only the first column's width, it would have just 4 left, so the two readings are far apart. I set the alignment to left explicitly, so that the expected side of the indent is not in doubt.

The classic half of that test currently copies one left-aligned cell and expects x to be 2. A right-aligned indent moves the text in the opposite direction, so it deserves its own check. Copying the right-aligned cell as well gives an expected x of 40 - 1 = 39 in the classic look, while the same cell with one level of indent is at 22.5 in the sheet look. I check the number of texts before indexing, so a missing text fails cleanly.

For shrink-to-fit, the present assertions cover texts that are clearly too wide, at 37 / 110 and 37 / 66 of the full height, and some texts that keep their full height. They do not touch the boundary. I narrow the column to 36, which leaves 33 between the margins. Three kanji at 11 points are 33 wide and must keep their height, while four are 44 wide and must get 33 / 44 of it, that is 0.75.

The boundary case does not depend on whether the stage compares with less-than or less-than-or-equal, since scaling by 33 / 33 gives the same height. What it excludes is a stage that keeps some slack or rounds the available width down. That is the right strictness for a test: it fixes the visible result and leaves the form of the comparison to the engine.

A merged area is where shrinking can easily use the wrong width. Three columns of 40 leave 117 inside the margins. Twelve kanji measure 132, so they should get 117 / 132 of the height, and ten kanji measure 110 and should stay at full height. The same ten kanji in a single cell get 37 / 110. If the stage shrank by the first column alone, both merged texts would fail, the second of them by almost a factor of three. The stage should use the merged width for shrinking as it does for wrapping.

Half-width letters check that the height follows the measured width and not the character count. Eight letters are 44 wide, and so are two kanji followed by four letters, so both get 37 / 44 although their lengths differ. Six letters are 33 wide and fit. A stage that counted every character as a full em would shrink those six letters to 37 / 66.

The classic look needs a direct check too. The worksheet interface describes shrink-to-fit as a setting only the sheet look draws. I lay out the same cells in both looks: a long text that asks to shrink, the same text that does not, and a long text in a merged area that does. The sheet look should give 37 / 110, 1 and 117 / 132 of the full height, and the classic look 1 for all three. The middle text also guards against shrinking that was never requested.

These cases share one helper, which builds a measured run, lets the case fill it and compares heights. It reads the recorded commands in order and accepts both MultilineText and SingleLineText, because the height matters here and not the kind of command. It uses std::get_if directly, so I include the variant header. Before comparing, it checks that as many texts were written as expected.

I express the expected heights as shares of 11 * textHeightFactor, so the cases show only the ratio that matters and still hold if the default factor changes. The shares are doubles and the product becomes a float only at the end, which leaves the tolerance of EXPECT_FLOAT_EQ for the engine's own rounding. The existing shrink assertions stay as they are, because they also check which kind of command each text becomes, and the helper deliberately ignores that.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/stages.h"
@@ -13,15 +14,21 @@
 namespace gridwright::engine::testing {
 namespace {
 
+// Whether a run can ask how wide a text is: indents and shrink-to-fit need it.
+enum class Measuring { None, FixedAdvances };
+
 // Columns 2 ... 5 are 40 wide, rows 2 ... 6 15 high (row and column 1 the empty margin); dynamic text, so that only the wrap makes a
 // text multiline.
 struct WrapRun : TextTestRun {
-  WrapRun(DrawingLook look) : TextTestRun(6, 5) {
+  WrapRun(DrawingLook look, Measuring measuring = Measuring::None) : TextTestRun(6, 5) {
     run.drawing.mtextOnly = false;
     run.drawing.look = look;
     fine.leftMargin = 2;
     fine.rightMargin = 1;
+    if (measuring == Measuring::FixedAdvances) run.textMeasure = &measure;
   }
+
+  FixedMeasure measure;
 };
 
 TEST(SheetLookText, AWrappedCellIsMultilineTextAsWideAsTheCellLessBothMargins) {
@@ -116,9 +123,7 @@
 }
 
 TEST(SheetLookText, IndentsMoveTextsByThreeSpacesALevel) {
-  WrapRun t(DrawingLook::Sheet);
-  FixedMeasure measure;  // a space of 11 pt is 5.5 wide
-  t.run.textMeasure = &measure;
+  WrapRun t(DrawingLook::Sheet, Measuring::FixedAdvances);  // a space of 11 pt is 5.5 wide
   TextCell& left = t.sheet.Text(2, 2, u"字下げ");
   left.horizontal = kAlignLeft;
   left.indent = 2;
@@ -128,26 +133,35 @@
   TextCell& wrapped = t.sheet.Text(4, 2, u"折り返し");
   wrapped.wrap = true;
   wrapped.indent = 1;
+  TextCell& merged = t.sheet.Text(5, 2, u"結合した幅で折り返す");
+  merged.horizontal = kAlignLeft;
+  merged.wrap = true;
+  merged.indent = 2;
+  t.sheet.Merge(5, 2, 5, 3);
   WriteCellTexts(t.run);
   const std::vector<SingleLineText> single = t.drawing.SingleLine();
   ASSERT_EQ(single.size(), 2u);
   EXPECT_FLOAT_EQ(single[0].x, 2 + 2 * 3 * 5.5f);
   EXPECT_FLOAT_EQ(single[1].x, 40 - 1 - 3 * 5.5f);
-  ASSERT_EQ(t.drawing.Multiline().size(), 1u);
-  EXPECT_FLOAT_EQ(t.drawing.Multiline()[0].width, 40 - 2 - 1 - 3 * 5.5f);
-
-  // The classic drawing keeps the text at its margin.
-  WrapRun classic(DrawingLook::Classic);
-  classic.run.textMeasure = &measure;
+  const std::vector<MultilineText> multi = t.drawing.Multiline();
+  ASSERT_EQ(multi.size(), 2u);
+  EXPECT_FLOAT_EQ(multi[0].width, 40 - 2 - 1 - 3 * 5.5f);
+  EXPECT_FLOAT_EQ(multi[1].width, 80 - 2 - 1 - 2 * 3 * 5.5f);
+  EXPECT_FLOAT_EQ(multi[1].x, 2 + 2 * 3 * 5.5f);
+
+  // The classic drawing keeps the texts at their margins.
+  WrapRun classic(DrawingLook::Classic, Measuring::FixedAdvances);
   classic.sheet.Text(2, 2, u"字下げ") = left;
+  classic.sheet.Text(3, 2, u"右") = right;
   WriteCellTexts(classic.run);
-  EXPECT_EQ(classic.drawing.SingleLine().at(0).x, 2);
+  const std::vector<SingleLineText> kept = classic.drawing.SingleLine();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].x, 2);
+  EXPECT_EQ(kept[1].x, 40 - 1);
 }
 
 TEST(SheetLookText, ShrinkToFitLowersTheHeightJustEnoughForTheWidestLine) {
-  WrapRun t(DrawingLook::Sheet);
-  FixedMeasure measure;
-  t.run.textMeasure = &measure;
+  WrapRun t(DrawingLook::Sheet, Measuring::FixedAdvances);
   // 37 wide inside the margins: ten 11-point kanji are 110 wide, five 55, four 44.
   t.sheet.Text(2, 2, u"縮小して全体を表示す").shrink = true;
   t.sheet.Text(3, 2, u"二行目が長い\n一行目").shrink = true;
@@ -166,5 +180,64 @@
   EXPECT_FLOAT_EQ(multi[1].height, full);
 }
 
+// Expects the 11-point texts `fill` lays out, in order, at these shares of their full height.
+void ExpectHeightShares(DrawingLook look, const std::function<void(WrapRun&)>& fill,
+                        const std::vector<double>& shares) {
+  WrapRun t(look, Measuring::FixedAdvances);
+  fill(t);
+  WriteCellTexts(t.run);
+  std::vector<float> heights;
+  for (const CommandRecorder::Command& c : t.drawing.commands) {
+    if (const auto* m = std::get_if<MultilineText>(&c)) heights.push_back(m->height);
+    if (const auto* s = std::get_if<SingleLineText>(&c)) heights.push_back(s->height);
+  }
+  ASSERT_EQ(heights.size(), shares.size());
+  const float full = 11 * t.fine.textHeightFactor;
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    EXPECT_FLOAT_EQ(heights[i], static_cast<float>(full * shares[i])) << "text " << i;
+}
+
+TEST(SheetLookText, ShrinkToFitLeavesATextThatJustFillsItsCell) {
+  const auto fill = [](WrapRun& t) {
+    t.run.grid.columnWidths[2] = 36;  // 33 inside the margins
+    t.Remeasure();
+    t.sheet.Text(2, 2, u"収まる").shrink = true;    // 33
+    t.sheet.Text(3, 2, u"収まらぬ").shrink = true;  // 44
+  };
+  ExpectHeightShares(DrawingLook::Sheet, fill, {1, 33.0 / 44});
+}
+
+TEST(SheetLookText, ShrinkToFitUsesTheWholeWidthOfAMergedArea) {
+  const auto fill = [](WrapRun& t) {
+    // 117 wide inside the margins of three columns, 37 inside those of one.
+    t.sheet.Text(2, 2, u"縮小して全体を表示する文").shrink = true;  // 132
+    t.sheet.Merge(2, 2, 2, 4);
+    t.sheet.Text(3, 2, u"縮小して全体を表示す").shrink = true;  // 110
+    t.sheet.Merge(3, 2, 3, 4);
+    t.sheet.Text(4, 2, u"縮小して全体を表示す").shrink = true;
+  };
+  ExpectHeightShares(DrawingLook::Sheet, fill, {117.0 / 132, 1, 37.0 / 110});
+}
+
+TEST(SheetLookText, ShrinkToFitGoesByTheMeasuredWidthNotTheCharacterCount) {
+  const auto fill = [](WrapRun& t) {
+    t.sheet.Text(2, 2, u"abcdefgh").shrink = true;  // 44
+    t.sheet.Text(3, 2, u"縮小abcd").shrink = true;  // 44
+    t.sheet.Text(4, 2, u"abcdef").shrink = true;    // 33: fits
+  };
+  ExpectHeightShares(DrawingLook::Sheet, fill, {37.0 / 44, 37.0 / 44, 1});
+}
+
+TEST(SheetLookText, TextsShrinkOnlyWhereTheCellAsksAndOnlyInTheSheetLook) {
+  const auto fill = [](WrapRun& t) {
+    t.sheet.Text(2, 2, u"縮小して全体を表示す").shrink = true;
+    t.sheet.Text(3, 2, u"縮小して全体を表示す");  // runs over its cell
+    t.sheet.Text(4, 2, u"縮小して全体を表示する文").shrink = true;
+    t.sheet.Merge(4, 2, 4, 4);
+  };
+  ExpectHeightShares(DrawingLook::Sheet, fill, {37.0 / 110, 1, 117.0 / 132});
+  ExpectHeightShares(DrawingLook::Classic, fill, {1, 1, 1});
+}
+
 }  // namespace
 }  // namespace gridwright::engine::testing
